The install plan tests depend on the machine they run on. A proxy set in the environment can keep them from the loopback server, and an aborted warnings test leaves its temporary Java vendor folder configured for later tests. They should reach the server directly, and the default vendor folder should come back even after an abort.

`SetUp` registers files such as `/release.txt` on a loopback `HttpTestServer`, but it leaves the process's proxy variables alone. The `EnvGuard` helper documents that the HTTP client reads those variables, so a machine with a proxy configured can send the version requests there. Separately, the warnings test resets the vendor folder in its last statement. If an exception leaves the loop earlier, that statement never runs.

Suppose `http_proxy` names a port where nothing listens. Today the request for `/release.txt` probably goes to that port and fails, so the plan has no online version although the server holds `1.4.2`. With the proxy variables unset, the request goes straight to the server and the plan can read `1.4.2`. For the second problem, suppose an exception is thrown inside the loop. Today `set_java_vendor_dir(platform::kJavaVendorDir)` is skipped, and the setting still names a folder that `TempDir` then deletes. With the reset in `TearDown`, GoogleTest still calls it after catching the exception, so the default is back.

I put both in the fixture because each test there uses the same server, and the vendor folder is global to the process. Calling `unset_proxies` in single tests would be easy to forget in the next one. I also considered clearing `httpProxy` in the request settings, but that field is already empty by default and does not touch the environment. A scope guard inside the warnings test would fix the reset as well, but `TearDown` is the usual GoogleTest place and needs no extra type.

Order matters in two places. The guard for the proxy variables is declared before the server, so it is destroyed after it, and the environment is not rewritten while the server's thread may still run. `TearDown` runs before the members are destroyed, so the vendor folder setting stops naming the temporary folder before that folder disappears. The expected warnings stay as they are, and no new case is needed, since the existing expectations already depend on reaching the server.

@@ -23,6 +23,8 @@
 class InstallPlanTest : public ::testing::Test {
  protected:
   void SetUp() override {
+    // A proxy configured on the machine would stand between the plan and the loopback server.
+    proxy_env.unset_proxies();
     server.serve("/release.txt", {.body = "1.4.2\n", .content_type = "text/plain"});
     server.serve("/beta.txt", {.body = "2.0\n", .content_type = "text/plain"});
     // Served as text/plain, so a version file is rejected for its HTML body even though the
@@ -46,6 +48,12 @@
     return r;
   }
 
+  // The vendor folder is global state, so the platform default is restored for later tests, even
+  // when a test ends early.
+  void TearDown() override { set_java_vendor_dir(platform::kJavaVendorDir); }
+
+  // Declared before the server, so the variables come back only after its thread has stopped.
+  EnvGuard proxy_env;
   TempDir tmp;
   HttpTestServer server;
   std::filesystem::path java;
@@ -141,8 +149,6 @@
     r.settings.installForge = c.install_forge;
     EXPECT_EQ(build_install_plan(r).warnings, c.warnings);
   }
-  // The vendor folder is global state, so the platform default is restored for later tests.
-  set_java_vendor_dir(platform::kJavaVendorDir);
 }
 
 }  // namespace
